The analytics tests leave Shutdown unexercised and don't check that the reported file path and session id are empty when nothing is recorded. Cover both, including that events after a shutdown are dropped and a later Initialize starts a new session, so stale session data cannot go unnoticed.

The disabled case checks IsInitialized, IsRecording, the absence of the file and the number of info lines, but it never looks at FilePath or SessionId. The Analytics header promises that both are empty unless the recorder is recording. It also promises that Shutdown closes the file and that a later Initialize opens a new session. The neighbouring reconfiguration case compares session ids across two runs, but Shutdown has no case of its own. A regression that kept the old id or path after closing would therefore probably go unnoticed.

I extend the disabled case, because it already sets up the initialized-but-not-recording state, and I add one separate case for Shutdown. Folding Shutdown into the reconfiguration case would blur which call ended the session. The new case calls Configure only once, so the second session can only come from Shutdown followed by Initialize.

With recording disabled, SessionId should return "". Today a leftover id there passes the disabled case, and with the new expectations it fails. In the Shutdown case, the file text is read after closing, then shop_open is logged, and the text must be identical. If the event slipped through, the second read would be one line longer and the comparison would fail. After the second Initialize, the first line must carry the first id, and the last line must carry the current id, which has to differ from the first.

I avoid asserting an exact line count after Shutdown, because the header does not say whether closing writes anything; comparing the text before and after the event is enough. While recording, I compare FilePath with the expected file through std::filesystem::equivalent, so a different spelling of the same path is not a failure. The check that lines is not empty has to be an ASSERT, since front and back on an empty vector are undefined. TempDir::Read and the filesystem header are already available, so no include changes.

@@ -93,6 +93,8 @@
     EXPECT_TRUE(Analytics::IsInitialized());
     EXPECT_FALSE(Analytics::IsRecording());
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(Analytics::FilePath(), "");
+    EXPECT_EQ(Analytics::SessionId(), "");
     EXPECT_EQ(log.CountLevel(LogLevel::Info), 1);
 }
 
@@ -170,6 +172,28 @@
     EXPECT_NE(lines[1]["session"], first);
 }
 
+TEST_F(AnalyticsTest, ShutdownEndsTheSessionUntilTheNextInitialize)
+{
+    Analytics::Configure(dir.path().string(), true);
+    Analytics::Initialize();
+    EXPECT_TRUE(std::filesystem::equivalent(Analytics::FilePath(), file));
+    const std::string first = Analytics::SessionId();
+    Analytics::Shutdown();
+    EXPECT_FALSE(Analytics::IsRecording());
+    EXPECT_EQ(Analytics::FilePath(), "");
+    EXPECT_EQ(Analytics::SessionId(), "");
+    // An event between two sessions is dropped: the closed file keeps its exact text.
+    const std::string closed = TempDir::Read(file);
+    Analytics::LogEvent("shop_open");
+    EXPECT_EQ(TempDir::Read(file), closed);
+    Analytics::Initialize();
+    const std::vector<nlohmann::json> lines = ReadLines(file);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()["session"], first);
+    EXPECT_EQ(lines.back()["session"], Analytics::SessionId());
+    EXPECT_NE(Analytics::SessionId(), first);
+}
+
 TEST_F(AnalyticsTest, AnUnusableDirectoryIsLoggedAndRecordsNothing)
 {
     // A plain file used as the parent directory, so nothing can be created below it.
